The line editor fuzzer draws every echo in one fixed attribute, dark gray on black, and always types its input in bursts. An echo that ignores the background, or that keeps the colors of an earlier line, can pass unseen. So can a wrong cell that only exists between two keys of one burst. Let the first input byte also decide the colors of the first line and whether keys arrive in reads of their own, and give successive lines different colors. First bytes 0 to 6 must keep their window, burst typing and first-line colors.

The fuzzer takes only one decision from the first byte: `data[0] % std::size(kPlaces)` picks the window and the cursor. Everything else about the session is fixed. `Play` gets `false` for its last argument, and the echo attribute is the constant `kEcho`, 0x08, set once before any line is read.

The single attribute makes the color part of the screen check weak. The expected cell is built with `kEcho`, whose background is 0, which is also the background of the virtual terminal's start attribute 0x07. An echo or an erasure that dropped the background would still produce the expected cell. Since the attribute does not change between lines, an echo that held on to an earlier line's attribute would match as well.

The burst typing hides something different. The console fills its key queue only when the queue is empty, and takes up to 128 bytes at once, while `before_read` fires once per read. The screen check probably runs from that hook, so it sees the line only where a burst ends. The field `most` records the most characters seen held, so a character typed and erased inside one burst never enters it, and its cell is never required to be blank.

Take the input byte 0 followed by `a`, `b` and Backspace. The three keys form one run. The hook sees a length of 0 before the read and a length of 1 after it, so `start.most` is 1 and the loop compares only the cell of `a`. With first byte 7 the place is still the first one, since 7 % 7 is 0, but the quotient is 1 and each key gets its own read. The lengths seen are then 0, 1, 2 and 1, `start.most` reaches 2, and the second cell must be a blank in the echo's attribute.

An input can already split its reads with the `FF '|'` command, so the per-key view is not out of reach today. It costs two extra bytes per key, though, and the fuzzer has to find and keep them. `Play` already offers `byte_reads` for this purpose, and this file simply never turns it on. Because those read boundaries are already possible, the checks are asked to hold only in situations that they already have to survive.

I keep a single control byte instead of reading a second one. A second byte would take the first key away from every saved input. With `Session` the place stays the remainder, so each byte picks the same window as before, and the quotient carries the new choices: its low bit is `byte_reads`, and the rest picks the first pair of colors. Bytes 0 to 6 have quotient 0, which means bursts and the pair {8, 0}, the attribute used now.

Larger first bytes do change meaning beyond the place, and from the second line on the colors differ for every input. That is intended, and nothing that an input types is reinterpreted. There are 2 typing modes, 7 places and 5 color pairs, so 70 combinations fit into 256 byte values. A `static_assert` holds that, so that a longer table cannot quietly leave a combination that no byte selects.

The colors advance per line rather than staying fixed for a session, because a stale attribute shows only when it differs from the current one. For the input byte 0 followed by `x`, Enter, `y`, both characters are expected in 0x08 today. With the new table `x` is expected in 0x08 and `y` in 0x4F, white on red. If `y` came out in 0x08, the present comparison would accept it and the new one would abort.

The expected attribute therefore belongs to the line, and `LineStart` is the natural home for it, next to the position and the scroll count taken at the same moment. I compute it from the table's numbers with `WithBackground` instead of copying `c.attribute`. Copying would make the check agree with whatever the two setters did, whereas today it compares against an independent constant, and I want to keep that independence. `SetTextColor` and `SetBackground` move into the loop, just before `start` is assigned.

The table stays with text colors 0 to 15 and backgrounds 0 to 7. I leave blink out, because how `SetTextColor` encodes it would have to be checked first, and it adds little here. One more value has to be avoided: the cells outside the window are filled with `kOutside`, whose attribute is 0x1E. If a pair produced 0x1E, a stray `#` outside the window would be indistinguishable from an untouched cell. A second `static_assert` rules that out for the whole table.

Per-key reads cost time, since the checks run far more often. The input is already capped at 4096 bytes after the first, which bounds the number of reads, and bursts remain available for half of the quotients. `Play` also keeps an Esc and the two keys after it in one read, so the header comment should say that nearly every key, not every key, gets its own look.

The file is itself the test, so what matters is what it now pins down. The echo and the erased cells carry both the foreground and the background that were set when the line began, and a line does not inherit the previous line's colors. A key erased right after it was typed leaves a blank, checked at that point when the keys come singly. The comparison of glyphs and the two failure messages stay as they are, so the screen check becomes stricter about colors and loses nothing.

@@ -5,7 +5,10 @@
 // Ctrl-Break. While the line's start is inside the window (the echo on the
 // last row scrolls it up), the screen shows the line the editor holds, from
 // its start across every wrap, erased cells blank after it, the cursor
-// after its last character.
+// after its last character. Lines take turns at the echo's colors, and a
+// line and the cells erased from it are in the colors set when it began.
+// Keys come in bursts or, nearly all, in reads of their own: then the screen
+// is looked at between them too, not only where a burst ends.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -20,7 +23,8 @@
   int x, y;  // the cursor, window-relative
 };
 
-// The first byte of the input picks one.
+// The first byte of the input picks one, and the rest of the session with it
+// (SessionFor).
 constexpr Place kPlaces[] = {
     {{1, 4, 80, 25}, 1, 22},   // a page break on the page window's last row: the echo scrolls
     {{1, 4, 80, 25}, 1, 12},   // a page break halfway down
@@ -32,6 +36,40 @@
 };
 
 constexpr Cell kOutside{'#', 0x1E};
+
+// What a line's echo is drawn in.
+struct Colors {
+  int text, background;
+  constexpr TextAttribute Attribute() const { return WithBackground(static_cast<TextAttribute>(text), background); }
+};
+
+// Each line takes the next pair, and after the last the first again: an echo
+// in the colors of the line before is seen.
+constexpr Colors kColors[] = {
+    {8, 0},   // dark gray on black
+    {15, 4},  // white on red
+    {0, 7},   // black on light gray
+    {7, 0},   // the virtual terminal's start attribute
+    {10, 2},  // light green on green
+};
+static_assert(std::none_of(std::begin(kColors), std::end(kColors),
+                           [](Colors colors) { return colors.Attribute() == kOutside.attribute; }),
+              "an echo outside the window could pass for an untouched cell");
+
+// All that the first byte of the input decides.
+struct Session {
+  const Place& place;
+  bool byte_reads;           // keys in reads of their own (ScriptedTerminal::Play), not in bursts
+  std::size_t first_colors;  // the first line's, an index in kColors
+};
+
+// The place is the byte's remainder, so the lowest bytes are each place with
+// the keys in bursts and the first colors; the quotient decides the others.
+constexpr Session SessionFor(std::uint8_t byte) {
+  const std::size_t rest = byte / std::size(kPlaces);
+  return {kPlaces[byte % std::size(kPlaces)], rest % 2 != 0, rest / 2 % std::size(kColors)};
+}
+static_assert(2 * std::size(kPlaces) * std::size(kColors) <= 256, "a session that no first byte picks");
 
 void RequireLine(const Console& c) {
   const LineBuffer& line = c.line;
@@ -48,11 +86,11 @@
   }
 }
 
-constexpr TextAttribute kEcho = 0x08;
-
-// Where a line began, and what is known of how long it grew.
+// Where a line began and in which colors, and what is known of how long it
+// grew.
 struct LineStart {
   int x, y, scrolls;
+  TextAttribute echo;
   int most = 0;  // the most characters seen held
 };
 
@@ -68,7 +106,7 @@
   };
   for (int i = 0; i < start.most; ++i) {
     const auto [x, y] = at(i);
-    const Cell want{i < c.line.length ? c.line.chars[i] : std::uint8_t{' '}, kEcho};
+    const Cell want{i < c.line.length ? c.line.chars[i] : std::uint8_t{' '}, start.echo};
     Require(c.cells[y - 1][x - 1] == want, i < c.line.length ? "a character of the line not where the echo puts it"
                                                              : "an erased character still on the screen");
   }
@@ -82,17 +120,16 @@
   using namespace zel;
   using namespace zel::fuzz;
   if (size == 0) return 0;
-  const Place& place = kPlaces[data[0] % std::size(kPlaces)];
+  const Session session = SessionFor(data[0]);
+  const Place& place = session.place;
   ScriptedTerminal terminal;
-  terminal.Play(data + 1, std::min<std::size_t>(size - 1, 4096), false);
+  terminal.Play(data + 1, std::min<std::size_t>(size - 1, 4096), session.byte_reads);
   auto console = std::make_unique<Console>(terminal);
   Console& c = *console;
   for (auto& row : c.cells) std::fill(std::begin(row), std::end(row), kOutside);
   const Window& w = place.window;
   SetWindow(c, w.x1, w.y1, w.x2, w.y2);
   MoveCursor(c, place.x, place.y);
-  SetTextColor(c, kEcho);
-  SetBackground(c, 0);
 
   const auto check = [&] {
     RequireLine(c);
@@ -110,8 +147,11 @@
     return true;
   };
   try {
-    for (;;) {
-      start = {c.cursor_x, c.cursor_y, c.scrolls};
+    for (std::size_t line = session.first_colors;; ++line) {
+      const Colors& colors = kColors[line % std::size(kColors)];
+      SetTextColor(c, colors.text);
+      SetBackground(c, colors.background);
+      start = {c.cursor_x, c.cursor_y, c.scrolls, colors.Attribute()};
       ReadLine(c);
       check();
       Require(c.cursor_x == w.x1, "Enter left the cursor off the window's left edge");
